When an editor window is opened again, its brush, mosaic and eraser size buttons start as the window declares them, and the sizes the user chose earlier are lost. The tool bar should open showing each tool's stored size, so that users need not choose it again.

`bind()` only fills the bar's fields from the window. The size buttons therefore keep whatever selection the window starts with, although `paintSize`, `mosaicPaintSize` and `clearSize` point to `Config` fields that outlive the window. Each frame the screens call `readToolBar()`, which copies the size bars into those fields, so data flows only from buttons to fields. A new window's initial selection thus overwrites the stored size before the user touches anything.

The remedy is to pass the stored size to the buttons once, at the end of `bind()`. This is the first moment the buttons are known, and it probably precedes the first frame's read, though the order in each screen still has to be checked. Doing it in the per-frame read instead would fight the user's own clicks. `kSizeBars` already pairs each size with its buttons 1 and 4, so I extend each row with the size 9 button rather than write three separate cases. Size 9 needs its own button here: when reading, it can be inferred from the other two, but to show it something has to be selected.

Suppose `paintSize` holds 4 and the new window starts with `btnPaintSize1` selected. At present that button is still selected after `bind()`, and the next read stores 1. With the change `btnPaintSize4` is selected and the read gives 4 again. A stored 9 selects `btnPaintSize9` in the same way, while a stored 1 selects `btnPaintSize1`, so a first opening with the default size should look as it does today.

Selecting a radio button clears the others of its group, so one `SetSelected(true)` per bar is enough, provided that each bar's three buttons form one group. If the window lacks the matching button, that bar is left alone. A test should store a different size for each tool, bind a fresh window, call `readToolBar()` and expect all three sizes unchanged.

@@ -85,16 +85,19 @@
      &Self::MaskClear},
 };
 
-// The three size bars: which size each sets from its buttons 1, 4 (else 9).
+// The three size bars: which size each sets from its buttons 1, 4 (else 9). The size 9 button is
+// needed only to show a stored size when a window is bound.
 struct SizeBar {
     int* Self::ToolSettings::*size;
     UIButton* Self::*one;
     UIButton* Self::*four;
+    UIButton* Self::*nine;
 };
 constexpr SizeBar kSizeBars[] = {
-    {&Self::ToolSettings::paintSize, &Self::btnPaintSize1, &Self::btnPaintSize4},
-    {&Self::ToolSettings::mosaicPaintSize, &Self::btnMosaicPaintSize1, &Self::btnMosaicPaintSize4},
-    {&Self::ToolSettings::clearSize, &Self::btnClearSize1, &Self::btnClearSize4},
+    {&Self::ToolSettings::paintSize, &Self::btnPaintSize1, &Self::btnPaintSize4, &Self::btnPaintSize9},
+    {&Self::ToolSettings::mosaicPaintSize, &Self::btnMosaicPaintSize1, &Self::btnMosaicPaintSize4,
+     &Self::btnMosaicPaintSize9},
+    {&Self::ToolSettings::clearSize, &Self::btnClearSize1, &Self::btnClearSize4, &Self::btnClearSize9},
 };
 
 UIBindingTable<EditorToolBar> makeBindings(int quickColors) {
@@ -158,6 +161,14 @@
 
 void EditorToolBar::bind(UIComponent& window) {
     Bindings(settings_.quickColors).Bind(*this, window);
+    // The stored sizes outlive the window, so its size buttons take them over here. Otherwise the
+    // next readToolBar() would replace them with the selection the window starts with.
+    for (const SizeBar& bar : kSizeBars) {
+        const int size = *(tools_.*bar.size);
+        UIButton* stored = this->*(size == 1 ? bar.one : size == 4 ? bar.four : bar.nine);
+        // The buttons of a bar are one radio group: selecting one clears the others.
+        if (stored) stored->SetSelected(true);
+    }
 }
 
 void EditorToolBar::bindClicks() {
